The form-request tests check which error ends a request, but they never check requestNeverSent(), the client's answer to whether the service can have received anything. Code that decides whether to send an add again depends on that answer: a wrong "never sent" makes a second copy, and a wrong "sent" holds a record back for no reason. Please cover it for refused connections, addresses that cannot be used, an untrusted certificate, cancelling before and during a request, timeouts, HTTP error statuses and a reply cut short. Where a form is sent again, show how often the service receives it.

The tests here look at how a request ends: its error code, its description, sometimes its status and body. PZHTTPRequest also says whether any of it reached the peer, through requestNeverSent(), and none of these tests reads it. A timeout and a refused connection are both failures with no usable answer, but they mean opposite things to whoever has to decide about sending again.

The distinction matters to the rest of the program. The comments on Network say that an add whose request never reached the service, such as one that met a refused connection, is sent again at once, while an add that went out and got no answer is held back until a fetch has settled it. If requestNeverSent() wrongly said true, a record could be made twice. If it wrongly said false, a record would wait for no reason.

The header defines the value narrowly: none of the request reached the peer in the last start(), because it never went out or because every connection failed before any of it was written. That gives a clear expectation for each ending without knowing how the flag is kept. Refusal, an unusable address, a rejected certificate and an early cancel should all give true. A stall, an HTTP status and a half-delivered reply should all give false.

Take the timeout test as an example. With a Stall fault and a limit of 0.3 seconds, the present lines check for RequestTimedOutErrorType, which is 2, and for the text "The request timed out". A client that claimed the request had never gone out would pass both checks. With the new check, requestNeverSent() has to be false as well, so that mistake fails the test.

A flag on its own is only the client's claim, so I want to compare it with the service's record where I can. The fixture therefore gets two small helpers, expectSent and expectNeverSent. Each one checks requestNeverSent() and the number of "echo" calls the service has counted so far. They also take a short text naming the ending, because a failure reported from inside a shared helper would otherwise not say which request it was about.

The count is a parameter because the most useful tests send the same form twice. After a timeout, the first form has been counted once and the second brings the total to 2, with the value "late" in field "a" of both calls. After a refusal, the first form leaves the count at 0 and the second brings it to 1. Those two numbers show why the flag exists better than a bare boolean does.

For the timeout pair there is a timing detail. The client gives up on its own thread while the service counts on another, so reading the count straight after start() could in principle come too early. It would also matter for the fault, which is injected for one call only: if the second form overtook the first, it would take the stall. So I wait for the count to leave 0 before going on, in steps of 5 milliseconds and for at most 1000 steps, so that a missing call ends in a failed check rather than a hang.

The second form is a fresh request rather than another start() on the first one. The header speaks of the last start(), which hints that restarting is possible, but how an earlier error is treated on a restart would still have to be checked, and it is a separate question. Two requests with the same fields are enough to show what the service receives. The second one also covers the plain success: no error, and a request that went out.

The refused pair also reads the flag before the first start(), where true is the only sensible answer because nothing has run yet. After the refusal I expect ConnectionFailureErrorType, the value true, a count of 0 and a response status of 0, since no reply headers can have arrived. Then the port opens again and the second form has to arrive exactly once, with "once" in field "a".

Addresses that cannot be used get a short loop over two cases: a plain HTTP address on the service's own port, and the text "not a url". Both should end in UnableToCreateRequestErrorType and never go out. Using the service's real port for the first case is deliberate, because something is listening there and a request that slipped out would have somewhere to go. Both forms carry the "echo" method, so a stray call that was served would show up in the count.

A reply cut short is the case that is easiest to get wrong, because the connection fails there too. The local service has a route that announces a size, sends half of it and closes. For a size of 1000 I expect an error, a finished request, a flag of false and one recorded call on that path. I leave the exact error code out, because the header does not say which one a broken reply gets and this test is about whether the request went out.

In the HTTP status loop one check per case is enough. The service has to read the request before it can answer 500 or 401, so the flag must be false for every case, including the 401 with a challenge, where the client looks for credentials before it gives up. I do not check the count there, because it grows with each pass of the loop and would only repeat what the helpers check elsewhere.

The two cancel tests are natural opposites. The one that cancels from another thread waits until the service has counted the call, so afterwards the request must count as sent, with one call. The one that cancels before start() already checks for 0 calls; I keep that check and put the flag beside it. In the certificate test the stranger service is already shown to have received no calls, and requestNeverSent() being true is the client's side of the same fact.

I considered one table-driven test for all the endings, but the setups differ too much: a fault, a closed port, a second service, a second thread. Most checks fit best where the ending is already set up, and only the resend pairs, the unusable addresses and the cut reply need tests of their own. Nothing that is checked today is dropped or loosened. The rejected-certificate entry in the error's user info is a related detail, but it does not say whether the request was sent, so I leave it alone.

@@ -40,6 +40,17 @@
         request->setPostValue("echo", "method");
         request->setPostValue(value, "a");
         return request;
+    }
+
+    // Both hold the client's word on whether the request went out, requestNeverSent(), against the
+    // calls of "echo" the service has counted so far. `ending` names the request in a failed check.
+    void expectSent(const PZHTTPRequest& request, int calls, const std::string& ending) {
+        EXPECT_FALSE(request.requestNeverSent()) << ending;
+        EXPECT_EQ(service().callCount("echo"), calls) << ending;
+    }
+    void expectNeverSent(const PZHTTPRequest& request, int calls, const std::string& ending) {
+        EXPECT_TRUE(request.requestNeverSent()) << ending;
+        EXPECT_EQ(service().callCount("echo"), calls) << ending;
     }
 };
 
@@ -156,6 +167,8 @@
         EXPECT_EQ(request->responseStatusCode(), c.status);
         // A failed request still keeps its status and body for the caller to read.
         EXPECT_EQ(request->receivedData(), c.body);
+        // The status is an answer, so the service has had the request.
+        EXPECT_FALSE(request->requestNeverSent());
         EXPECT_TRUE(request->isFinished());
     }
 }
@@ -167,7 +180,34 @@
     request->start();
     EXPECT_EQ(request->error().code(), RequestTimedOutErrorType);
     EXPECT_EQ(request->error().localizedDescription(), "The request timed out");
+    // No answer came, but the request itself went out.
+    EXPECT_FALSE(request->requestNeverSent());
     service().releaseStalls();
+}
+
+// The service has the first form although the client got no answer to it, so the same form sent
+// again is a second call.
+TEST_F(HTTPRequestTest, ATimedOutRequestSentAgainReachesTheServiceTwice) {
+    service().injectFault("echo", LocalTestService::Fault::Stall);
+    auto first = echoForm("late");
+    first->setTimeOutSeconds(0.3);
+    first->start();
+    ASSERT_EQ(first->error().code(), RequestTimedOutErrorType);
+    // The service counts on a thread of its own. The wait also makes sure that the stall, good for
+    // one call, went to the first form and not to the second.
+    for (int i = 0; i < 1000 && service().callCount("echo") == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expectSent(*first, 1, "timed out");
+    service().releaseStalls();
+
+    auto second = echoForm("late");
+    second->start();
+    ASSERT_FALSE(second->error()) << second->error().description();
+    expectSent(*second, 2, "answered after a timeout");
+    auto calls = service().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].field("a"), "late");
+    EXPECT_EQ(calls[1].field("a"), "late");
 }
 
 TEST_F(HTTPRequestTest, ASlowReplyThatKeepsSendingDoesNotTimeOut) {
@@ -206,6 +246,8 @@
     EXPECT_LT(elapsed, 15.0);
     EXPECT_EQ(request->error().code(), RequestCancelledErrorType);
     EXPECT_EQ(request->error().localizedDescription(), "The request was cancelled");
+    // The cancel came after the service had the call, and it cannot take the request back.
+    expectSent(*request, 1, "cancelled in flight");
     EXPECT_TRUE(request->isFinished());
     service().releaseStalls();
 }
@@ -218,6 +260,7 @@
     request->start();
     EXPECT_EQ(request->error().code(), RequestCancelledErrorType);
     EXPECT_EQ(service().callCount("echo"), 0);
+    EXPECT_TRUE(request->requestNeverSent());
 }
 
 TEST_F(HTTPRequestTest, ConnectionFailures) {
@@ -249,6 +292,52 @@
     EXPECT_FALSE(again->error());
 }
 
+// A refused connection carried nothing, so the same form can be sent again and the service still
+// gets it only once.
+TEST_F(HTTPRequestTest, ARefusedRequestSentAgainReachesTheServiceOnce) {
+    service().refuseConnections(true);
+    auto first = echoForm("once");
+    // Before the start nothing has gone out either.
+    EXPECT_TRUE(first->requestNeverSent());
+    first->start();
+    ASSERT_EQ(first->error().code(), ConnectionFailureErrorType);
+    expectNeverSent(*first, 0, "refused");
+    EXPECT_EQ(first->responseStatusCode(), 0);
+    service().refuseConnections(false);
+
+    auto second = echoForm("once");
+    second->start();
+    ASSERT_FALSE(second->error()) << second->error().description();
+    expectSent(*second, 1, "answered after a refusal");
+    auto calls = service().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].field("a"), "once");
+}
+
+TEST_F(HTTPRequestTest, ARequestThatCannotBeCreatedNeverGoesOut) {
+    // The plain address names the service's own port, so a request that did go out would find
+    // something listening there.
+    const std::string plain = "http://127.0.0.1:" + std::to_string(service().port()) + "/api_iphone.php";
+    for (const std::string& address : {plain, std::string("not a url")}) {
+        PZFormDataRequest request(address);
+        request.setPostValue("echo", "method");
+        request.start();
+        EXPECT_EQ(request.error().code(), UnableToCreateRequestErrorType) << address;
+        expectNeverSent(request, 0, address);
+    }
+}
+
+// The connection fails here too, but only after the service has read the request and begun to
+// answer it.
+TEST_F(HTTPRequestTest, AReplyCutShortIsTheFailureOfARequestThatWentOut) {
+    PZHTTPRequest request(service().address() + "/bytes/cut?size=1000");
+    request.start();
+    EXPECT_TRUE(request.error());
+    EXPECT_TRUE(request.isFinished());
+    EXPECT_FALSE(request.requestNeverSent());
+    EXPECT_EQ(service().callsTo("/bytes/cut").size(), 1u);
+}
+
 TEST_F(HTTPRequestTest, ACertificateOfAnUntrustedAuthorityIsRefused) {
     LocalTestService stranger(true);
     PZFormDataRequest request(stranger.address() + "/api_iphone.php");
@@ -258,6 +347,7 @@
     // The refusal has to come during the handshake: no call, and so none of the form's fields,
     // reached the other service.
     EXPECT_TRUE(stranger.calls().empty());
+    EXPECT_TRUE(request.requestNeverSent());
 }
 
 TEST_F(HTTPRequestTest, AHeaderSetTwiceKeepsTheSecondValue) {
